A connection can lose track of its own transaction. Execute passes BEGIN TRANSACTION, COMMIT and ROLLBACK to the session as ordinary text, so the rule of one transaction at a time is not applied to them and inTransaction() does not follow. Closing or destroying a connection only drops its own hold on the session, so a transaction can stay open while a recordset still holds that session. Please make those statements, including COMMIT and ROLLBACK with TRANSACTION or WORK, behave like the matching methods, and make closing or destroying a connection roll back an open transaction.

The connection keeps one flag, m_inTransaction, and everything it says about transactions rests on that flag: BeginTrans refuses to start when it is set, and inTransaction() returns it. The real transaction lives in the session. The flag is useful only while the two agree, and I see two ways in which they can part.

The first is Execute. Its whole body is session()->execute(sql), so a statement such as BEGIN TRANSACTION goes to the provider like a DROP TABLE and the flag is never touched. If a session understands the text, a transaction is open while inTransaction() still says false, and CommitTrans then refuses to end it. If the session does not understand it, the caller probably gets a complaint about SQL, although the connection offers exactly this operation under another name.

The second is Close. Its comment says that an open transaction ends with the session, but the code only clears the flag and resets m_session, which is a shared_ptr. OpenSchema passes the same shared_ptr to the recordset it returns, and session() gives it to any caller. If one of those copies is still alive, the session is not destroyed, so its transaction is not ended either. The defaulted destructor has the same weakness.

The consequence is unpleasant because of what a transaction means here. The Session interface says that between beginTrans and commitTrans a dropped table stays on disk and a created one is built under a temporary name. After Close with a schema recordset still in scope, the connection reports no transaction, yet those held files can remain until the recordset goes away. A caller that opens the same folder again in between may meet them.

For the statements, I want Execute to recognise them and call BeginTrans, CommitTrans or RollbackTrans. The alternative is to forward the text and set the flag afterwards, but then every provider would have to parse these statements, and the refusal rules would exist twice. The sessions already have beginTrans, commitTrans and rollbackTrans, so calling the connection's own methods gives the SQL form the same checks and the same errors as the direct call.

The recognition has to be narrow, because Execute carries every other statement too. I trim the text, drop one final semicolon, and split it into a first word and the remainder. BEGIN counts only when the remainder is TRANSACTION. COMMIT and ROLLBACK count when they stand alone or are followed by TRANSACTION or WORK. Letter case does not matter. Anything else, including a bare BEGIN, goes to the session unchanged, so the DROP TABLE statements that the transfer code sends keep their present path.

Cost matters a little, since a long INSERT may also come through Execute. Working on a QStringView means that no copy of the statement is made. The scan for the first word stops at the first white space, and the comparisons with short words should fail almost immediately. Calling simplified() on the whole text would be shorter to write, but it would build a new string for every statement just to look at its beginning.

Take the input "  begin transaction ;" on an open connection. Today those characters, spaces included, are handed to the session and m_inTransaction stays false whatever happens. With the new code the text is trimmed to "begin transaction", the first word matches BEGIN, the remainder matches TRANSACTION, and BeginTrans runs. The flag becomes true once the session has accepted. Sending the same text again raises kErrNotSupported with "A transaction is already open on this connection."

A closed connection needs some care. Today any text given to Execute on a closed connection is refused by session(). If COMMIT went straight to CommitTrans, the caller would probably be told that no transaction is open, which is true but hides the real cause. Execute therefore asks for session() before it looks at the statement, so the refusal for a closed connection stays the same for all statements.

Prepare has to follow, because it tells the session that a given statement will be executed later. For a transaction statement that promise would now be false, since Execute never passes the text on. I drop the hint in that case, just as Prepare already drops it on a closed connection. Nothing is reported, which fits a call that is only advice.

For Close and the destructor, I want an explicit rollbackTrans on the session before the pointer is released. Making recordsets hold the session weakly would be a change in another class, and it could break cursors that are meant to outlive the session's closing. The explicit call depends on nobody else's lifetime: whoever keeps the session afterwards keeps one without this connection's transaction. When no transaction is open, Close does what it does now.

The rollback may throw, and neither place should let that out. A destructor must not throw, and Close on an open connection has so far only cleared the flag and released the session, so callers have no reason to expect a failure from it. I swallow the exception in a small helper that both share. If the rollback fails, the session's own end is still the fallback, which is what the code relies on today. A caller who wants to hear about a failed rollback can call RollbackTrans before closing.

The flag decides whether that rollback happens, so the moment when it is set gains weight. BeginTrans sets it only after the session's beginTrans has returned. A refused begin therefore leaves nothing for Close to undo, and a provider without transactions never receives a rollback it did not ask for. In Close I clear the flag with std::exchange while testing it, so the connection already counts as out of the transaction when the session is asked to roll back.

A test with a small fake session that counts its calls can pin this down. It should run each accepted spelling through Execute and check inTransaction() and the matching count, then check that "COMMIT" on a closed connection raises kErrObjectClosed and that a bare "BEGIN" still reaches execute. For the lifetime part, it should begin a transaction, keep a copy of session(), call Close, and expect exactly one rollbackTrans. Today that count is zero as long as the copy is held. The same check belongs to a connection that is destroyed without Close, and to a rollbackTrans that throws, where Close must still leave State() at 0.

@@ -3,17 +3,73 @@
  * asks the registry for a provider and gives the new session the settings kept on this object.
  * Later calls reach the session through session(), which refuses when closed; Prepare and the
  * header's inline helpers do nothing then instead. Code page settings are kept here as well as in
- * the session, so they carry over to the next Open, and the transaction flag here allows one
- * transaction at a time.
+ * the session, so they carry over to the next Open. The transaction flag here allows one
+ * transaction at a time, however it is started: Execute hands the SQL statements that begin,
+ * commit or roll back a transaction to BeginTrans, CommitTrans and RollbackTrans. Others may keep
+ * the session longer than this object does, so Close and the destructor roll an open transaction
+ * back themselves.
  */
 #include "Connection.h"
 
 #include "ProviderRegistry.h"
 #include "Recordset.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace tw::ado {
 
-Connection::~Connection() = default;
+namespace {
+
+enum class TransactionStatement { None, Begin, Commit, Rollback };
+
+// Which transaction statement `sql` is: BEGIN TRANSACTION, or COMMIT or ROLLBACK, alone or with
+// TRANSACTION or WORK after it; letter case, outer spaces and one final ";" do not matter. None for
+// every other text, which is the session's to read. Long statements pass here too, so the text is
+// looked at in place and never copied.
+TransactionStatement transactionStatementOf(QStringView sql)
+{
+    sql = sql.trimmed();
+    if (sql.endsWith(u';'))
+        sql = sql.chopped(1).trimmed();
+    qsizetype end = 0;
+    while (end < sql.size() && !sql[end].isSpace())
+        ++end;
+    const QStringView verb = sql.first(end);
+    const QStringView rest = sql.sliced(end).trimmed();
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+
+    const bool namesTransaction = same(rest, u"TRANSACTION");
+    if (same(verb, u"BEGIN"))
+        return namesTransaction ? TransactionStatement::Begin : TransactionStatement::None;
+    if (!rest.isEmpty() && !namesTransaction && !same(rest, u"WORK"))
+        return TransactionStatement::None;
+    if (same(verb, u"COMMIT"))
+        return TransactionStatement::Commit;
+    if (same(verb, u"ROLLBACK"))
+        return TransactionStatement::Rollback;
+    return TransactionStatement::None;
+}
+
+// Rolls back the transaction of a session its connection is letting go of. A failure is not
+// reported: the session's own end is then what leaves everything as it was.
+void rollBackQuietly(Session &session) noexcept
+{
+    try {
+        session.rollbackTrans();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+Connection::~Connection()
+{
+    // As in Close: a recordset may keep the session, and with it the transaction, alive.
+    if (m_inTransaction)
+        rollBackQuietly(*m_session);
+}
 
 void Connection::Open(const QString &connectionString)
 {
@@ -79,7 +135,22 @@
 
 void Connection::Execute(const QString &sql)
 {
-    session()->execute(sql);
+    // Asked for first, so a closed connection is refused as closed whatever the statement is.
+    const std::shared_ptr<Session> &current = session();
+    switch (transactionStatementOf(sql)) {
+    case TransactionStatement::None:
+        current->execute(sql);
+        break;
+    case TransactionStatement::Begin:
+        BeginTrans();
+        break;
+    case TransactionStatement::Commit:
+        CommitTrans();
+        break;
+    case TransactionStatement::Rollback:
+        RollbackTrans();
+        break;
+    }
 }
 
 void Connection::ExecuteInsert(const QString &table, std::vector<Variant> &values,
@@ -90,8 +161,9 @@
 
 void Connection::Prepare(const QString &sql, qint64 expectedRows)
 {
-    // Unlike Execute, a closed connection is no error here; the hint is dropped.
-    if (m_session)
+    // Unlike Execute, a closed connection is no error here; the hint is dropped. So is one for a
+    // transaction statement, which Execute never passes to the session.
+    if (m_session && transactionStatementOf(sql) == TransactionStatement::None)
         m_session->prepare(sql, expectedRows);
 }
 
@@ -103,6 +175,7 @@
 Recordset Connection::OpenSchema(int schema)
 {
     Recordset recordset;
+    // The recordset shares the session and may keep it alive after Close.
     recordset.attach(session(), session()->openSchema(schema));
     return recordset;
 }
@@ -112,7 +185,8 @@
     if (m_inTransaction)
         throw RuntimeError(kErrNotSupported, QStringLiteral("A transaction is already open on this connection."));
     session()->beginTrans();
-    // Set only after beginTrans returns, so a begin that throws leaves no transaction open.
+    // Set only after beginTrans returns, so a begin that throws leaves no transaction open, and
+    // nothing for Close or the destructor to roll back.
     m_inTransaction = true;
 }
 
@@ -139,8 +213,10 @@
 {
     if (!m_session)
         throw RuntimeError(kErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-    // An open transaction ends with the session, which leaves everything as it was.
-    m_inTransaction = false;
+    // An open transaction is rolled back here rather than left to the session's end: a recordset
+    // or a caller of session() may hold the session for longer.
+    if (std::exchange(m_inTransaction, false))
+        rollBackQuietly(*m_session);
     // The provider, connection string and code page settings stay for the next Open.
     m_session.reset();
 }
